The worksheet loader spells out the same rules in several places. Whether a number takes up its whole text is tested separately for row numbers, for integer cells and for floating-point cells. The limits on a row number are written once for cell references and again for row elements, and the test that picks out row and cell elements is repeated too. Each rule should be stated once, so that a later correction cannot reach one place and miss another, and reading a numeric cell should be easier to follow. Cell values, accepted input and error messages must stay as they are.

The loader already has a helper, `parse_whole`, that says whether a number fills its text and fits its type. `read_number` does not use it. It calls `std::from_chars` itself, once for `std::int64_t` and twice for `double`, and after each call except the second parse of an oversized integer compares `result.ptr` with the end of the text and checks that the text is not empty. The same rule therefore exists three times, in two slightly different forms.

The reason for the repetition is visible in the return type. `parse_whole` returns a `bool`, which merges two failures that `read_number` has to keep apart. Text such as "12a" is no number at all and must be reported, while "9223372036854775808" is a good number that is simply one too large for `std::int64_t` and must become floating-point. A `bool` cannot carry that difference, so the parsing was written out by hand.

The natural repair is a helper that returns the reason. I make `parse_number` return `std::errc`: the empty value for success, `result_out_of_range` for a number that does not fit, and `invalid_argument` for everything else. `std::from_chars` already reports in that type, so no new enumeration is needed. The one thing the helper adds is that leftover characters also count as `invalid_argument`.

Leftover characters have to win over the range error. For "99999999999999999999x", `std::from_chars` reports an out-of-range result but stops at the "x". The present integer branch sees that the pointer is not at the end and falls through to `fail`. The new helper looks at the pointer first and returns `invalid_argument`, so the same text still ends in `fail`.

I keep `parse_whole` as a thin layer on top. A row number or a row in a reference has no use for the distinction, since a value that does not fit is as unacceptable there as a malformed one. Making those places compare against `std::errc()` would only add noise. Its result is the same as before, because success still requires both a clean error code and a fully consumed text.

An empty text needs a word. In `read_number`, a `v` made only of blanks is empty after trimming, and the present comment warns that the pointer then equals the end although nothing was parsed. `parse_number` returns `invalid_argument` for an empty text before it parses anything, so both branches are protected in one place and the explanation belongs beside that check.

The second repetition is the row number's range. `parse_reference` and the row loop in `load` both reject 0 and anything above `kMaxRows`. I put that into `parse_row_number`, which leaves trimming to the caller. This matters because `load` trims the `r` attribute, whereas `parse_reference` passes the rest of the reference untouched, so "A 12" has to keep failing. Trimming inside the helper would quietly accept it.

`parse_row_number` may write to its output even when it fails, just as `parse_whole` does. In `parse_reference` the local `row_number` therefore stays, since the function writes its own outputs only after every check has passed. In `load` a failure leads straight to `fail`, which does not return, so a changed `number` is never used there. The separate test for an unnumbered row beyond `kMaxRows` has no text to parse and keeps its own message.

The third repetition is smaller: the row loop and the cell loop both skip nodes that are not elements or whose local name differs from the wanted one. `is_element` states that condition positively and both loops negate it. I considered a filtered range over the children, but for two loops that would be more machinery than the condition it hides.

With the status available, `read_number` can lose a level of nesting in each branch. Success returns at once, the out-of-range case returns next, and anything else reaches the shared `fail` at the bottom. The choice between zero and infinity for a `double` goes into `out_of_range_value`, because it is a rule of its own and its explanation is longer than the branch that uses it. I keep its conditions exactly as they are, so this remains a change of structure only.

Three inputs show that the results agree. For "9223372036854775808" the present integer branch gets an out-of-range code with the pointer at the end, parses the text again as `double` and returns 9223372036854775808 as floating-point. Under the new code `parse_number` returns `result_out_of_range`, and the same second parse gives the same value. For "-1e400" the present code finds no "e-", sees the leading minus and returns negative infinity, and `out_of_range_value` comes to the same answer. For "1.5x" both versions reach the error about an invalid number.

One oddity I deliberately leave alone. An integer with several hundred digits exceeds even `double`, and the second parse then leaves `approximate` at 0, because its status is ignored. Sending that case through `out_of_range_value` would be tempting and would give infinity, but it would change what a workbook reads as. That deserves its own decision and should not slip in with a tidy-up.

All the helpers sit in the unnamed namespace, since none of them needs the loader's state. The class declaration and the public interface are therefore untouched, and `Workbook::sheet`, which constructs a `SheetLoader` and calls `load`, is not affected. As `std::errc` now appears as a return type with named enumerators, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Tests should pin the borders where the three outcomes meet. For cells that means "9223372036854775807" as an integer, the next number as floating-point, "1e-400" as 0, "1e400" as infinity, and failures for a `v` of blanks, "12a" and "99999999999999999999x". For rows it means that 1 and 1048576 are accepted and that 0 and 1048577 are refused, both in a row's own number and in a cell reference. A reference like "A 12" should be checked as refused, while a row number with surrounding blanks still loads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/white_space.hpp"
 #include "definitions/workbook_archive.hpp"
@@ -18,13 +19,43 @@
 namespace tolvane::xlsx {
 namespace {
 
-// Succeeds when the number takes up the whole text and fits the type: "12a", "" and surrounding
-// blanks fail. value may be changed even on failure, as "12a" stores 12 before the end check.
+// Reads a number that takes up the whole text. Returns errc() on success, result_out_of_range for
+// a number that does not fit the type and invalid_argument for anything else: "12a", "" and
+// surrounding blanks. value may be changed even on failure, as "12a" stores 12 before the end
+// check.
+template <typename Number>
+std::errc parse_number(std::string_view text, Number& value) {
+    // With nothing to parse, the pointer would already equal the end and the text would look
+    // fully consumed.
+    if (text.empty()) return std::errc::invalid_argument;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Left-over characters outweigh a range error: "99999999999999999999x" is no number.
+    return result.ptr == text.data() + text.size() ? result.ec : std::errc::invalid_argument;
+}
+
+// For callers to whom a number that does not fit the type is as bad as no number.
 template <typename Number>
 bool parse_whole(std::string_view text, Number& value) {
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parse_number(text, value) == std::errc();
+}
+
+// Succeeds for the row numbers a worksheet can have, 1 to kMaxRows. Blanks are not trimmed, and
+// row may be changed even on failure.
+bool parse_row_number(std::string_view text, std::uint32_t& row) {
+    return parse_whole(text, row) && row != 0 && row <= kMaxRows;
+}
+
+// Stands in for a valid number outside the range of double. The exponent's sign tells which way:
+// "1e-400" becomes 0 and "-1e400" becomes negative infinity.
+double out_of_range_value(std::string_view text) {
+    const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// True for an element with this local name, whatever its prefix; false for comments and text.
+bool is_element(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && local_name(node.name()) == name;
 }
 
 // Splits "AB12" into a zero-based column and a row number; false when malformed or out of range.
@@ -44,7 +75,7 @@
     }
     if (letters == 0 || number > kMaxColumns) return false;
     std::uint32_t row_number = 0;
-    if (!parse_whole(reference.substr(letters), row_number) || row_number == 0 || row_number > kMaxRows) return false;
+    if (!parse_row_number(reference.substr(letters), row_number)) return false;
     // The outputs are written once everything has been checked, so a caller's values survive a
     // failure.
     column = number - 1;
@@ -85,12 +116,12 @@
         std::uint32_t previous = 0;
         // A missing sheetData gives a null node with no children, and so a sheet without rows.
         for (pugi::xml_node row : child(root, "sheetData").children()) {
-            if (row.type() != pugi::node_element || local_name(row.name()) != "row") continue;
+            if (!is_element(row, "row")) continue;
             // A row without a number follows the one before it: after r="5" comes 6. The first
             // such row is 1.
             std::uint32_t number = previous + 1;
             if (const pugi::xml_attribute r = attribute(row, "r")) {
-                if (!parse_whole(trim_ascii_space(r.value()), number) || number == 0 || number > kMaxRows) {
+                if (!parse_row_number(trim_ascii_space(r.value()), number)) {
                     fail("的行号 " + std::string(r.value()) + " 超出范围",
                          {"sheet_row_number_range", {{"row", r.value()}}});
                 }
@@ -130,7 +161,7 @@
     // lands in column 3.
     std::int64_t previous = -1;
     for (pugi::xml_node cell : row.children()) {
-        if (cell.type() != pugi::node_element || local_name(cell.name()) != "c") continue;
+        if (!is_element(cell, "c")) continue;
         std::uint32_t column = static_cast<std::uint32_t>(previous + 1);
         std::string reference;
         if (const pugi::xml_attribute r = attribute(cell, "r")) {
@@ -226,29 +257,19 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.find_first_of(".eE") == std::string_view::npos) {
         std::int64_t integer = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
-        // The empty test matters for a v of blanks: with nothing to parse, the pointer already
-        // equals the end and the text would look fully consumed.
-        if (result.ptr == text.data() + text.size() && !text.empty()) {
-            if (result.ec == std::errc()) return CellValue::integer(integer);
+        const std::errc status = parse_number(text, integer);
+        if (status == std::errc()) return CellValue::integer(integer);
+        if (status == std::errc::result_out_of_range) {
             // Beyond 64 bits: keep the magnitude as floating-point.
             double approximate = 0;
-            std::from_chars(text.data(), text.data() + text.size(), approximate);
+            parse_number(text, approximate);
             return CellValue::floating(approximate);
         }
     } else {
         double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ptr == text.data() + text.size() && !text.empty()) {
-            if (result.ec == std::errc()) return CellValue::floating(value);
-            // The text is a valid number outside the range of double, and value was left unset.
-            // The exponent's sign tells which way: "1e-400" becomes 0 and "-1e400" becomes
-            // negative infinity.
-            const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-            const bool negative = text.front() == '-';
-            const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            return CellValue::floating(negative ? -magnitude : magnitude);
-        }
+        const std::errc status = parse_number(text, value);
+        if (status == std::errc()) return CellValue::floating(value);
+        if (status == std::errc::result_out_of_range) return CellValue::floating(out_of_range_value(text));
     }
     fail("单元格 " + reference + " 的数值 " + std::string(stored) + " 无效",
          {"sheet_number_invalid", {{"cell", reference}, {"value", std::string(stored)}}});
